The front-end tests check text safety and refusal of bad input mostly on comfortable cases, and the edges are thin. Please extend them. Hostile bytes should be tested in fabric-status reasons as well as in core names, with further malformed and control bytes. Long reasons should be tested just under and just over the cut, including letters of three bytes. Switch descriptions reached through bad links, with a late or incomplete line, or without read permission should be refused. Add malformed numbers, an overlong WWN and surplus or missing arguments. Mistakes at these edges are the easiest to miss.

The promise these tests guard is that no input text can break the JSON or the tables, and that bad input is refused with one clear line. The cases behind that promise are examples, and a program can satisfy an example while mishandling the value one byte further on. I want the neighbouring values tested too. Only the tests change, so every expectation has to follow from behaviour the program already commits to.

The hostile table pairs raw bytes with the text expected in JSON and the text expected in a table. The comment on HostileName::process says that the bytes belong to a process name, but the same bytes can arrive in the failure reason of a fabric status file. I therefore want one table to serve both, and that comment has to say so. The field name can stay, since renaming it would touch code that has no reason to move.

The new hostile entries cover distinct faults: a stray continuation byte, overlong forms of three and four bytes, a sequence above U+10FFFF, the first and last C0 controls that matter here, and another C1 control. For example, "past\xf4\x90\x80\x80" should become "past" with four replacement characters in JSON, and "past\\xf4\\x90\\x80\\x80" in a table. Today neither rendering of that input is tested.

I deliberately leave out a valid sequence that is cut short, such as two bytes of a three-byte letter. Decoders legitimately differ on whether that yields one replacement character or one per byte, and I have no firm basis for choosing. In the sequences I do use, no two bytes together form the start of a valid letter, so both conventions give one replacement character per byte.

The entries go at the end of the table, after the Japanese name. If any test derives a number from an entry's position, appending keeps the numbers of the existing entries, whereas inserting in the middle would shift them.

Reasons are harder to set up than names, because they live in a binary status file. LongReasonsAreCutWithAMark builds that file by hand: it collects pointers, sizes the strings area, fills it, and numbers two records. Its count of 2 is written into both calls and into the resize. Two more tests with other counts would mean two more copies of that, so I move the construction into write_reasons, which takes any list of reasons and writes one record for each.

The existing test keeps its input exactly: the 5000-byte reason first and "short" second. Under the helper, the records still get WWNs ending in 1 and 2, and the strings area is built from the same two texts. The helper uses ASSERT_EQ, which only returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would let the test carry on against a missing file.

The present long reason has a two-byte letter at bytes 4095 and 4096, which pins down one way of landing on the limit. A reason of 4096 plain bytes has no letter to split, so 4095 bytes should remain and the mark should appear. Under the present test, a program that always dropped one byte too many could still pass, because 4094 bytes is also the right answer for the two-byte case. The new case expects 4095 and would catch it.

Three-byte letters can straddle the limit in two ways. After 4093 single bytes, two of the letter's three bytes would fit. After 4094, only one would. Both must drop the letter whole, leaving 4093 and 4094 bytes respectively. A reason of 4094 bytes in total is the opposite control: it fits, so its text must be intact, reason_cut must be false and the table must show no ellipsis. A reason of exactly 4095 bytes I leave alone, because whether it carries the mark still has to be settled against the library.

The hostile-reason test checks the JSON value of each reason against the expected text and looks for the table text at the end of a line. Reason is the last column, which the cut test probably already relies on when it looks for the ellipsis. I also check that the whole table contains no raw control byte and is strict UTF-8. FabricFile moves the real status file aside and restores it, so these tests can write whatever they need.

For switch descriptions, the gap is in how a bad one is reached and where it goes wrong. A link to a folder and a dangling link should be refused as their targets would be. A description whose second line is unknown should be refused whole, even though its first line is good, and "directory 6" without a path is incomplete. Each should give status 2, one line naming the path, and empty standard output.

Permission needs separate care. A file with mode 0 is still readable by a privileged process, so running that case normally would prove nothing. The harness's Invocation has an unprivileged field for this, and I set it only for that file. Running every case without privileges would blur why each one is refused. Against all these refusals I want one acceptance: a file holding just a comment is valid, and index 6 then gives the platform's default, /var/sysmgr/core.

For arguments, the list already has a WWN that is too short and one with bad digits, so a WWN with a ninth byte completes the set. "6x" checks that trailing characters are not ignored, since a lenient parser would read it as 6. Twenty nines exceed even 64 bits, so an overflow must not wrap into a valid index. The remaining cases are a non-numeric module, a non-numeric switchover value, a pid with a trailing letter, one argument too many, and core-path with no URI. Like their neighbours, they only need to be usage errors, so I don't guess at their exact wording.

Where wording is checked, I stay with texts the table already states. "cores --module" without a value has a known message, and "-m" should give the same one, named by the long option. "--sort size" should read like "--sort=size", and an unknown option after the command should read like one before it. Mixing "-m" and "--module" should count as the same option given twice. The comparison is with the start of the message, so each entry gives it from "swmgmt: " onwards.

@@ -11,7 +11,7 @@
 // ---- Safe text -------------------------------------------------------------
 
 struct HostileName {
-    std::string process;     // bytes of the process name
+    std::string process;     // bytes of the process name, or of a reason
     std::string json_text;   // what JSON holds
     std::string table_text;  // what the table shows
 };
@@ -34,6 +34,18 @@
     {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"},
+    {"stray\x80", "stray\xef\xbf\xbd", "stray\\x80"},
+    {"long\xe0\x80\x80", "long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+     "long\\xe0\\x80\\x80"},
+    {"long\xf0\x80\x80\x80",
+     "long\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+     "long\\xf0\\x80\\x80\\x80"},
+    {"past\xf4\x90\x80\x80",
+     "past\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+     "past\\xf4\\x90\\x80\\x80"},
+    {"low\x01", "low\x01", "low\\x01"},
+    {"low\x1f", "low\x1f", "low\\x1f"},
+    {"nel\xc2\x85", "nel\xc2\x85", "nel\\u0085"},
 };
 
 TEST(Swmgmt, HostileNamesAreValidJsonAndVisibleInTables) {
@@ -94,26 +106,33 @@
     }
 }
 
+// Writes a fabric status file with one record for each reason, in order.
+void write_reasons(const std::vector<std::string> &reasons) {
+    // The array only borrows the text of reasons, which has to stay unchanged until the strings
+    // area is built.
+    std::vector<const char *> texts;
+    for (const auto &reason : reasons) texts.push_back(reason.c_str());
+    const uint32_t n = static_cast<uint32_t>(texts.size());
+    // The area is sized by the first call and filled by the second, so both must be given the same
+    // texts and count.
+    uint32_t size = sysmgr_strings_size(texts.data(), n);
+    testing_support::StatusFile f;
+    f.strings_area.resize(size);
+    ASSERT_EQ(
+        sysmgr_strings_build(f.strings_area.data(), size, texts.data(), n), 0u);
+    f.records.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        f.records[i].wwn = 0x2000000DEC000001ull + i;
+    f.write();
+}
+
 // The fixture moves the real status file aside first, so the one written here is all the command
 // sees, and it is put back afterwards.
 TEST_F(FabricFile, LongReasonsAreCutWithAMark) {
     // A 5000-byte reason whose 4095th byte falls inside a two-byte letter.
     std::string reason =
         std::string(4094, 'r') + "\xc3\xa9" + std::string(904, 's');
-    // The array only borrows the text of reason, which has to stay unchanged until the strings
-    // area is built.
-    std::vector<const char *> texts = {reason.c_str(), "short"};
-    // The area is sized by the first call and filled by the second, so both must be given the same
-    // texts and count.
-    uint32_t size = sysmgr_strings_size(texts.data(), 2);
-    testing_support::StatusFile f;
-    f.strings_area.resize(size);
-    ASSERT_EQ(
-        sysmgr_strings_build(f.strings_area.data(), size, texts.data(), 2), 0u);
-    f.records.resize(2);
-    f.records[0].wwn = 0x2000000DEC000001ull;
-    f.records[1].wwn = 0x2000000DEC000002ull;
-    f.write();
+    ASSERT_NO_FATAL_FAILURE(write_reasons({reason, "short"}));
     Outcome t = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
     json j =
         document(swmgmt({"--json", "fabric-status", "--local-wwn", kLocalWwn}));
@@ -133,6 +152,60 @@
     EXPECT_EQ(t.out.find("short\xe2\x80\xa6"), std::string::npos);
 }
 
+// At most 4095 bytes are kept, and never a part of a letter.
+TEST_F(FabricFile, ReasonsNearTheLimitKeepWholeLetters) {
+    struct Case {
+        std::string reason, kept;
+        bool cut;
+    };
+    const std::string three = "\xe6\x97\xa5";  // one letter of three bytes
+    const std::vector<Case> cases = {
+        {std::string(4094, 'a'), std::string(4094, 'a'), false},
+        {std::string(4096, 'b'), std::string(4095, 'b'), true},
+        // Two bytes of the letter would fit, then only one.
+        {std::string(4093, 'c') + three, std::string(4093, 'c'), true},
+        {std::string(4094, 'd') + three, std::string(4094, 'd'), true},
+    };
+    std::vector<std::string> reasons;
+    for (const auto &c : cases) reasons.push_back(c.reason);
+    ASSERT_NO_FATAL_FAILURE(write_reasons(reasons));
+    Outcome t = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
+    json j =
+        document(swmgmt({"--json", "fabric-status", "--local-wwn", kLocalWwn}));
+    ASSERT_EQ(t.status, 0) << t.err;
+    // The local switch has a row of its own after the records.
+    ASSERT_EQ(j["rows"].size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        EXPECT_EQ(j["rows"][i]["reason"], c.kept) << i;
+        EXPECT_EQ(j["rows"][i]["reason_cut"], c.cut) << i;
+        const std::string mark = c.cut ? "\xe2\x80\xa6" : "";
+        EXPECT_NE(t.out.find(c.kept + mark + "\n"), std::string::npos) << i;
+    }
+}
+
+TEST_F(FabricFile, HostileReasonsAreValidJsonAndVisibleInTables) {
+    std::vector<std::string> reasons;
+    for (const auto &h : kHostile) reasons.push_back(h.process);
+    ASSERT_NO_FATAL_FAILURE(write_reasons(reasons));
+    Outcome t = swmgmt({"fabric-status", "--local-wwn", kLocalWwn});
+    json j =
+        document(swmgmt({"--json", "fabric-status", "--local-wwn", kLocalWwn}));
+    ASSERT_EQ(t.status, 0) << t.err;
+    ASSERT_EQ(j["rows"].size(), kHostile.size() + 1);
+    for (unsigned char c : t.out) {
+        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << int(c);
+    }
+    EXPECT_TRUE(testing_support::strict_utf8(t.out));
+    for (size_t i = 0; i < kHostile.size(); ++i) {
+        EXPECT_EQ(j["rows"][i]["reason"], kHostile[i].json_text) << i;
+        // The reason is the last column, so its text ends the line.
+        EXPECT_NE(t.out.find(" " + kHostile[i].table_text + "\n"),
+                  std::string::npos)
+            << kHostile[i].table_text << "\n" << t.out;
+    }
+}
+
 // ---- Errors reported -----------------------------------------------------
 
 // Lists are written row by row; the document is laid out exactly as the
@@ -184,6 +257,39 @@
         EXPECT_NE(r.err.find(sw), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << sw;
     }
+}
+
+// A link is no better than its target, and one bad line refuses the whole
+// description, whatever good lines come before it.
+TEST(Swmgmt, SwitchDescriptionIsRefusedForItsTargetLinesOrMode) {
+    fs::create_directories("/tmp/cases/target");
+    (void)unlink("/tmp/cases/to-folder");
+    (void)unlink("/tmp/cases/to-nothing");
+    ASSERT_EQ(symlink("/tmp/cases/target", "/tmp/cases/to-folder"), 0);
+    ASSERT_EQ(symlink("/tmp/cases/gone.conf", "/tmp/cases/to-nothing"), 0);
+    testing_support::write_file("/tmp/cases/late.conf",
+                                "directory 6 x\nfrobnicate 1\n");
+    testing_support::write_file("/tmp/cases/short.conf", "directory 6\n");
+    testing_support::write_file("/tmp/cases/closed.conf", "directory 6 x\n", 0);
+    // Mode 0 stops only a process without privileges.
+    for (const auto &[sw, unprivileged] :
+         std::vector<std::pair<std::string, bool>>{
+             {"/tmp/cases/to-folder", false},
+             {"/tmp/cases/to-nothing", false},
+             {"/tmp/cases/late.conf", false},
+             {"/tmp/cases/short.conf", false},
+             {"/tmp/cases/closed.conf", true}}) {
+        Outcome r = run({{"dir", "6"}, sw, Stdout::kPipe, unprivileged});
+        EXPECT_EQ(r.status, 2) << sw << r.out;
+        EXPECT_EQ(lines_of(r.err), 1u) << sw << r.err;
+        EXPECT_NE(r.err.find(sw), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << sw;
+    }
+    // A description that sets nothing is a good one: the defaults hold.
+    testing_support::write_file("/tmp/cases/comment.conf", "# no settings\n");
+    Outcome r = swmgmt({"dir", "6"}, "/tmp/cases/comment.conf");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("/var/sysmgr/core"), std::string::npos) << r.out;
 }
 
 // ---- Habits --------------------------------------------------------------
@@ -205,6 +311,16 @@
         {"core", "1", std::string(100, 'p'), "1"},
         {"fabric-status", "--local-wwn", "20:00:00:0d:ec"},
         {"fabric-status", "--local-wwn", "zz:00:00:0d:ec:a0:00:30"},
+        // A ninth byte, trailing letters, a number past 64 bits, and too
+        // many or too few arguments.
+        {"fabric-status", "--local-wwn", kLocalWwn + ":00"},
+        {"dir", "6x"},
+        {"dir", "99999999999999999999"},
+        {"switchover", "x", "1"},
+        {"core", "x", "fcdomain", "1"},
+        {"core", "1", "fcdomain", "1x"},
+        {"core", "1", "fcdomain", "1", "2"},
+        {"core-path"},
         {"fabric-status"},
         {"--handle"},
         {"--handle=x", "dir", "6"},
@@ -244,6 +360,13 @@
             {{"cores", "--sort=size"},
              "swmgmt: cores: --sort 'size' is not one of module, time, name"},
             {{"cores", "--module"}, "swmgmt: cores: --module needs a value"},
+            // Other spellings and places of the same faults read the same.
+            {{"cores", "-m"}, "swmgmt: cores: --module needs a value"},
+            {{"cores", "--sort", "size"},
+             "swmgmt: cores: --sort 'size' is not one of module, time, name"},
+            {{"cores", "-m", "1", "--module", "2"},
+             "swmgmt: cores: --module given more than once"},
+            {{"cores", "--frob"}, "swmgmt: cores: unknown option '--frob'"},
             {{"--frob", "dir", "6"}, "swmgmt: dir: unknown option '--frob'"},
             {{"dir", "6", "7", "8"}, "swmgmt: dir: unexpected argument '8'"},
             {{"dir"}, "swmgmt: dir: missing INDEX"},
